Straight runs through uniform sound-speed cells handle sloping boundaries badly. Over a bathymetry cell that is not perfectly level no run is ever taken, however deep the bottom lies, so a long ray over a gentle slope pays for the general loop at every step. Under a shaped sea surface, runs ignore the surface's slope and can take full steps where one-by-one stepping shortens them, so the two modes disagree. Runs should work above sloping bottoms and beneath sloping surfaces, and give the same states as one-by-one stepping, even where that changes today's near-surface results.

A straight run is a shortcut for a ray in a cell with one sound speed and no gradient: every step there has the same tangent, so as long as nothing ahead cuts a step short, full steps can be appended without the tests of the general loop. The contract is that the states equal those of UniformCellSteps::OneByOne bit for bit. So the question in straight_run is always whether step control would leave the full step alone at this position and at every later position of the run.

For the bottom, the present answer is much too cautious. straight_run returns std::nullopt unless detail::is_level_cell holds, which asks for four equal corner depths. Any measured or interpolated bathymetry has hardly a cell like that, so on such a grid a ray in isovelocity water thousands of metres above a slight slope goes through the whole general step every time. Nothing about the slope makes that necessary when the bottom is far away.

For a shaped surface, the present answer is not cautious enough. It requires pos.z > walk.surface_clear and, when the ray heads up, keeps h * |dir.z| plus slack away from that depth. Step control, however, does not cut the step at a depth: it cuts it at the plane touching the surface over the position. Where the surface deepens ahead of the ray, that plane comes closer even if the ray runs level or slightly downwards. The present bound takes no account of this.

A small example shows the mismatch. Take a surface cell from x = 0 to x = 4 m whose depth goes from -1 m to 1 m, with 1 m the deepest trough of the grid, and a ray at x = 0, z = 1.5 m, tangent (1, 0, 0), with step_m = 10. The clear depth is about 1.00002 m, so the present test passes, and since dir.z is zero no vertical bound is set; if all other planes are far, the run takes 10 m. Step control sees a slope of 0.5 and a touching plane 2.5 m above the ray, so it ends the step after 2.5 / 0.5 = 5 m. The two modes then disagree from that state on.

Both faults have the same remedy, a bound that knows the slope. Inside one bilinear cell the depth never leaves the range of its four corners, and the gradient along an axis is a weighted mean of the slopes of the two opposite edges, so its size never exceeds the steeper one. cell_relief reads the corners once and keeps these extremes. The vertical gap to the touching plane then closes per metre of travel by at most |dir.x| * slope_x + |dir.y| * slope_y plus the ray's own depth rate towards the boundary. closing_margin multiplies that rate by h, with the same relative slack of 1e-3 as before and a coordinate slack taken from the largest corner depth.

For the bottom, keep_above_bottom subtracts this margin from the shallowest corner. A level cell has zero slopes, so for a descending ray the bound is h * dir.z * 1.001 plus slack above the depth, which is what the present code uses when it has evaluated that depth. When the ray runs level or climbs, its z does not grow, so testing the start is enough and no limit along z is needed. One nuance is that a climbing ray within the slack of a level bottom no longer starts a run there. It takes one ordinary step first, and the states are the same either way.

With numbers: a bathymetry cell from x = 0 to 1000 m with depths 3000 m on one side and 3010 m on the other, a ray at x = 0, z = 100 m, tangent (0.6, 0, 0.8), step_m = 10, and a sound-speed cell large enough not to matter. Today every step is a general one, because the corners differ. With the slope bound the closing rate is 0.806806, the margin about 8.098 m, and the run may go on down to about 2991.90 m. The grid line at 1000 m comes first: its limit is about 993.98 m, so the run goes on from 990 m and ends at 996 m after 166 steps.

I considered using the grid-wide clear depth for the bottom instead, allowing a run only where far_above_bottom holds. That would be shorter to write, but a single seamount or a steep shelf somewhere in the grid would switch runs off in deep water far away from it. A run already stops at the bathymetry grid lines, because step control ends steps on them, so the cell's own corners are valid for its whole length and give the tighter bound at no extra restriction.

The surface is different, since step control does not stop at surface grid lines. Holding every run to one surface cell would chop deep runs into pieces for no reason. So keep_below_surface first tries the grid-wide clear depth plus step_reach, the same distance at which surface_over_last takes the surface as far away; there no surface faces are needed. Only nearer than that does it use the relief of the current cell, and then it also keeps the run short of that cell's faces, because the relief says nothing about the neighbour. In the example above this refuses the run, as 1.5 m is less than the required 6.005 m, and the general step ends at 5 m.

The relief needs the surface cursor to hold the ray's cell. In open water that cursor is not walked after every step, so try_straight_run walks it before asking for a run. This does not disturb one-by-one stepping, which walks it to the same position whenever it evaluates the surface anyway.

Since the bounds read the corners themselves, straight_run no longer needs *walk.bottom. I therefore try the run before bottom_under_last and surface_over_last, which spares a bilinear evaluation with its normal for every run that starts at a boundary cell that is sloping, not yet sampled and not taken as far away. It also makes the comparison of line_cursor with walk.bty_cursor pointless: when cursors_hold_last is true nothing has moved the bathymetry cursor in between, and when it is false no run is tried. line_cursor itself stays for the general step, where bottom_under_last can still move the cursor.

Bad input has to lead to the general loop and not into a run. cell_relief returns nothing when a corner is not finite or a slope does not come out finite, which matters because std::min would silently drop a NaN limit. An axis with a single node reads the same node twice and has a slope of zero. The flat surface keeps its present bound, applied only when the ray heads up, so a source at z = 0 shooting downwards still starts a run at once.

What changes for callers is limited to shaped surfaces near the troughs: there trace_ray in its default mode can now give shorter steps than today, namely those of OneByOne. Over sloping bottoms the states stay as they are, because full steps are taken only where step control would have taken them. The description of UniformCellSteps still speaks of a level bottom, which is now narrower than the behaviour, but its promise of equal states is what this restores.

Tests should compare the two modes state by state with exact equality. I would want a gently sloping bottom with rays going down, level and up; a bottom with mixed slopes along x and y; and a shaped surface with the ray just below the deepest trough, including the level ray of the example, whose first step must be 5 m. A ray beneath a crest but above the level of the deepest trough is worth a case too, since the cell bound admits runs there that the present code refuses. Each case should run with and without the plane-wave columns.

@@ -77,71 +77,77 @@
 // bounds below compare.
 constexpr float kCoordinateSlack = 1e-5f;
 
+// Far above the relative rounding of the distances and slopes that step control divides out.
+constexpr float kRelativeSlack = 1e-3f;
+
 // Where a straight run of full steps may go on: a step of the full length from any position p with
-// sign * p <= limit on every axis ends short of every sound-speed plane, bathymetry grid line,
-// cell face, the surface and the bottom ahead, by far more than rounding, so step control would
-// not shorten it, no cursor moves and no boundary reflects it.
+// sign * p <= limit on every axis ends short of every sound-speed plane and bathymetry grid line
+// ahead, and of the planes that touch the surface over p and the bottom under p, by far more than
+// rounding. So step control would not shorten it, neither the sound-speed nor the bathymetry
+// cursor moves and no boundary reflects it.
 struct StraightRun {
   Vec3 sign;   // +1 or -1 per axis: the direction of travel
   Vec3 limit;  // (m); infinite along an axis the ray does not move along
 };
 
-// The run from a state in a uniform cell (one sound speed, no slope) over a level bathymetry cell,
-// stepping the full step (m) along the unit tangent dir, with the walk's cursors in the state's
-// cells and its bottom the bottom under it; none when the state is elsewhere or not finite. In such
-// a cell every step has the same tangent and the same full length, and the bottom under it is the
-// same. Under a shaped surface a run keeps below its deepest trough.
-template <SurfaceShape kSurface>
-std::optional<StraightRun> straight_run(Vec3 pos, Vec3 dir, const Model& model,
-                                        const RayWalk& walk) {
-  const SSPFields& ssp = model.ssp;
-  const BTYfield& bty = model.bty;
-  const SSPCursor& ssp_cursor = walk.ssp_cursor;
-  const HeightCursor& bty_cursor = walk.bty_cursor;
-  const HeightSample& bottom = *walk.bottom;
-  const float h = model.beam.step_m;
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  // far above the rounding of the distances that step control divides out
-  constexpr float kRelativeSlack = 1e-3f;
-  if (!holds_uniform_cell(ssp, ssp_cursor) || !is_finite(pos) || !is_finite(dir) ||
-      !(h > 0.0f && std::isfinite(h)) ||
-      !detail::is_level_cell(detail::read_height_corners(pos, bty.grid, bty_cursor), pos)) {
+// Keeps a run a full step of h (m) short of the plane at target, along an axis on which the ray
+// moves by d (not 0) per metre.
+void keep_short_of(float& sign, float& limit, float d, float target, float h) {
+  sign = d > 0.0f ? 1.0f : -1.0f;
+  const float margin =
+      h * std::abs(d) * (1.0f + kRelativeSlack) + kCoordinateSlack * (std::abs(target) + 1.0f);
+  limit = std::min(limit, sign * target - margin);
+}
+
+// Keeps a run short of the face ahead of a grid cell along one axis; an axis with a single node has
+// no faces, and without motion along it the coordinate never changes.
+void keep_short_of_face(float& sign, float& limit, float d, const std::vector<float>& planes,
+                        std::size_t cell, float h) {
+  if (d == 0.0f || planes.size() < 2) return;
+  const std::size_t i = std::min(cell, planes.size() - 2);
+  keep_short_of(sign, limit, d, d > 0.0f ? planes[i + 1] : planes[i], h);
+}
+
+// Bounds on a boundary over one cell of its height grid. The bilinear patch lies between its
+// shallowest and deepest corner, and its slope along an axis lies between those of the two edges
+// along that axis.
+struct CellRelief {
+  float shallowest = 0.0f;  // (m)
+  float deepest = 0.0f;     // (m)
+  float slope_x = 0.0f;     // steepest slope along x, without its sign
+  float slope_y = 0.0f;     // the same along y
+  float slack = 0.0f;       // far above the rounding of depths in the cell (m)
+};
+
+// The relief of the cursor's cell; none when a depth or a slope of it is not finite.
+std::optional<CellRelief> cell_relief(Vec3 pos, const HeightGrid& grid,
+                                      const HeightCursor& cursor) {
+  const detail::HeightCell cell = detail::read_height_corners(pos, grid, cursor);
+  if (!std::isfinite(cell.z00) || !std::isfinite(cell.z01) || !std::isfinite(cell.z10) ||
+      !std::isfinite(cell.z11)) {
     return std::nullopt;
   }
-  StraightRun run{{1.0f, 1.0f, 1.0f}, {kInf, kInf, kInf}};
-  const auto bound = [&](float& sign, float& limit, float d, float target) {
-    sign = d > 0.0f ? 1.0f : -1.0f;
-    const float margin =
-        h * std::abs(d) * (1.0f + kRelativeSlack) + kCoordinateSlack * (std::abs(target) + 1.0f);
-    limit = std::min(limit, sign * target - margin);
-  };
-  // the faces ahead of the sound-speed cell and the bathymetry cell along one axis
-  const auto faces = [&](float& sign, float& limit, float d, const std::vector<float>& planes,
-                         std::size_t ssp_cell, const std::vector<float>* lines,
-                         std::size_t bty_cell) {
-    if (d == 0.0f) return;  // the coordinate never changes
-    if (planes.size() >= 2) {
-      const std::size_t i = std::min(ssp_cell, planes.size() - 2);
-      bound(sign, limit, d, d > 0.0f ? planes[i + 1] : planes[i]);
-    }
-    if (lines != nullptr && bty_cell + 1 < lines->size()) {
-      bound(sign, limit, d, d > 0.0f ? (*lines)[bty_cell + 1] : (*lines)[bty_cell]);
-    }
-  };
-  faces(run.sign.x, run.limit.x, dir.x, ssp.x, ssp_cursor.ix, &bty.grid.x, bty_cursor.ix);
-  faces(run.sign.y, run.limit.y, dir.y, ssp.y, ssp_cursor.iy, &bty.grid.y, bty_cursor.iy);
-  faces(run.sign.z, run.limit.z, dir.z, ssp.z, ssp_cursor.iz, nullptr, 0);
-  // the surface when heading up, the level bottom when heading down
-  // (a state below the bottom heading back up has the bottom ahead: step control ends there)
-  if (dir.z < 0.0f && pos.z > bottom.depth) return std::nullopt;
-  if constexpr (kSurface == SurfaceShape::Shaped) {
-    if (!(pos.z > walk.surface_clear)) return std::nullopt;
-    if (dir.z < 0.0f) bound(run.sign.z, run.limit.z, dir.z, walk.surface_clear);
-  } else {
-    if (dir.z < 0.0f) bound(run.sign.z, run.limit.z, dir.z, 0.0f);
-  }
-  if (dir.z > 0.0f) bound(run.sign.z, run.limit.z, dir.z, bottom.depth);
-  return run;
+  CellRelief relief;
+  relief.shallowest = std::min({cell.z00, cell.z01, cell.z10, cell.z11});
+  relief.deepest = std::max({cell.z00, cell.z01, cell.z10, cell.z11});
+  relief.slope_x =
+      std::max(std::abs(cell.z10 - cell.z00), std::abs(cell.z11 - cell.z01)) / cell.x.spacing;
+  relief.slope_y =
+      std::max(std::abs(cell.z01 - cell.z00), std::abs(cell.z11 - cell.z10)) / cell.y.spacing;
+  if (!std::isfinite(relief.slope_x) || !std::isfinite(relief.slope_y)) return std::nullopt;
+  relief.slack = kCoordinateSlack *
+                 (std::max(std::abs(relief.shallowest), std::abs(relief.deepest)) + 1.0f);
+  return relief;
+}
+
+// How far in depth (m) a state must be from every corner of the relief for a step of h (m) along
+// dir to end short of the plane touching the boundary at the state. `towards` is the depth
+// component of dir towards the boundary: dir.z for the bottom, -dir.z for the surface. Per metre
+// the depth between ray and plane shrinks by no more than that plus the slopes met on the way.
+float closing_margin(const CellRelief& relief, Vec3 dir, float towards, float h) {
+  const float along = std::abs(dir.x) * relief.slope_x + std::abs(dir.y) * relief.slope_y;
+  const float rate = along + towards + kRelativeSlack * (along + std::abs(towards));
+  return h * std::max(rate, 0.0f) + relief.slack;
 }
 
 // The depth (m) above which no bottom lies, by far more than rounding; -infinity for a bathymetry
@@ -175,8 +181,7 @@
   return {surface.deepest_depth, {0.0f, 0.0f, 0.0f}};
 }
 
-// What step control takes for a bottom far below: no plane, and a depth no deeper than the
-// bottom's anywhere, which keeps a straight run above it.
+// What step control takes for a bottom far below: no plane, so that its depth does not count.
 HeightSample far_bottom(const BTYfield& bty) {
   return {bty.grid.shallowest_depth, {0.0f, 0.0f, 0.0f}};
 }
@@ -190,6 +195,77 @@
     return state.pos.z > walk.surface_clear && state.pos.z < walk.clear;
   }
   return !(state.pos.z <= 0.0f && state.slowness.z < 0.0f) && state.pos.z < walk.clear;
+}
+
+// Keeps a run above the bottom of the cursor's bathymetry cell, whose grid lines the run does not
+// cross; false when pos is too near that bottom for a run.
+bool keep_above_bottom(StraightRun& run, Vec3 pos, Vec3 dir, const HeightGrid& grid,
+                       const HeightCursor& cursor, float h) {
+  const std::optional<CellRelief> relief = cell_relief(pos, grid, cursor);
+  if (!relief) return false;
+  const float lowest = relief->shallowest - closing_margin(*relief, dir, dir.z, h);
+  // a ray that does not descend stays above the depth it starts from
+  if (dir.z > 0.0f) run.limit.z = std::min(run.limit.z, lowest);
+  return pos.z <= lowest;
+}
+
+// Keeps a run below a shaped surface; false when pos is too near the surface for a run. Out of
+// reach of the whole surface the run may pass under any of its cells; nearer, it keeps to the
+// cursor's cell and below the deepest corner of it. `clear` is surface_clear_depth(surface).
+bool keep_below_surface(StraightRun& run, Vec3 pos, Vec3 dir, const HeightGrid& surface,
+                        const HeightCursor& cursor, float clear, float h) {
+  float highest = clear + step_reach(dir, h, surface);
+  if (!(pos.z > highest)) {
+    const std::optional<CellRelief> relief = cell_relief(pos, surface, cursor);
+    if (!relief) return false;
+    highest = relief->deepest + closing_margin(*relief, dir, -dir.z, h);
+    if (!(pos.z >= highest)) return false;
+    keep_short_of_face(run.sign.x, run.limit.x, dir.x, surface.x, cursor.ix, h);
+    keep_short_of_face(run.sign.y, run.limit.y, dir.y, surface.y, cursor.iy, h);
+  }
+  // a ray that does not climb stays below the depth it starts from
+  if (dir.z < 0.0f) {
+    run.sign.z = -1.0f;
+    run.limit.z = std::min(run.limit.z, -highest);
+  }
+  return true;
+}
+
+// The run from a state in a uniform cell (one sound speed, no slope), stepping the full step (m)
+// along the unit tangent dir, with the walk's cursors (the surface's too under a shaped one) in the
+// state's cells; none when the state is elsewhere, too near a boundary or not finite. In such a
+// cell every step has the same tangent, and the same full length while the boundaries, level or
+// sloping, stay out of its reach.
+template <SurfaceShape kSurface>
+std::optional<StraightRun> straight_run(Vec3 pos, Vec3 dir, const Model& model,
+                                        const RayWalk& walk) {
+  const SSPFields& ssp = model.ssp;
+  const HeightGrid& bottom = model.bty.grid;
+  const SSPCursor& ssp_cursor = walk.ssp_cursor;
+  const HeightCursor& bty_cursor = walk.bty_cursor;
+  const float h = model.beam.step_m;
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  if (!holds_uniform_cell(ssp, ssp_cursor) || !is_finite(pos) || !is_finite(dir) ||
+      !(h > 0.0f && std::isfinite(h))) {
+    return std::nullopt;
+  }
+  StraightRun run{{1.0f, 1.0f, 1.0f}, {kInf, kInf, kInf}};
+  if (!keep_above_bottom(run, pos, dir, bottom, bty_cursor, h)) return std::nullopt;
+  if constexpr (kSurface == SurfaceShape::Shaped) {
+    if (!keep_below_surface(run, pos, dir, *model.surface, walk.ati_cursor, walk.surface_clear,
+                            h)) {
+      return std::nullopt;
+    }
+  } else {
+    if (dir.z < 0.0f) keep_short_of(run.sign.z, run.limit.z, dir.z, 0.0f, h);
+  }
+  // the faces ahead of the sound-speed cell and the bathymetry cell
+  keep_short_of_face(run.sign.x, run.limit.x, dir.x, ssp.x, ssp_cursor.ix, h);
+  keep_short_of_face(run.sign.y, run.limit.y, dir.y, ssp.y, ssp_cursor.iy, h);
+  keep_short_of_face(run.sign.z, run.limit.z, dir.z, ssp.z, ssp_cursor.iz, h);
+  keep_short_of_face(run.sign.x, run.limit.x, dir.x, bottom.x, bty_cursor.ix, h);
+  keep_short_of_face(run.sign.y, run.limit.y, dir.y, bottom.y, bty_cursor.iy, h);
+  return run;
 }
 
 bool goes_on(const StraightRun& run, Vec3 pos) {
@@ -393,23 +469,24 @@
   await_step(ray, model);
 }
 
-// Through a uniform cell over a level bottom, the full steps from the last state (derivatives k)
-// that end well short of everything ahead, taken as a run; none where the ray takes its steps one
-// by one or its cursors do not both hold the cells of its position (with the cursors agreeing,
-// the bathymetry cursor holds the line cursor's cell).
+// Through a uniform cell, the full steps from the last state (derivatives k) that end well short of
+// everything ahead, taken as a run; none where the ray takes its steps one by one or a reflection
+// has moved it away from the cells of its cursors. A run needs neither the bottom under the last
+// state nor the surface over it, so it is tried before they are evaluated.
 template <bool kPlaneWave, SurfaceShape kSurface>
 [[gnu::always_inline]] inline RunEnd try_straight_run(TracedRay& ray, const RayDerivatives& k,
-                                                      const HeightCursor& line_cursor,
                                                       const Model& model) {
   RayWalk& walk = ray.walk;
-  const RayState& last = ray.trace->states.back();
-  const bool cursors_agree =
-      line_cursor.ix == walk.bty_cursor.ix && line_cursor.iy == walk.bty_cursor.iy;
-  const std::optional<StraightRun> run =
-      ray.uniform_steps == UniformCellSteps::StraightRuns && walk.cursors_hold_last && cursors_agree
-          ? straight_run<kSurface>(last.pos, k.dpos, model, walk)
-          : std::nullopt;
-  if (!run || !goes_on(*run, last.pos)) return RunEnd::NoRun;
+  if (ray.uniform_steps != UniformCellSteps::StraightRuns || !walk.cursors_hold_last) {
+    return RunEnd::NoRun;
+  }
+  const Vec3 pos = ray.trace->states.back().pos;
+  if constexpr (kSurface == SurfaceShape::Shaped) {
+    // in open water the surface cursor lags behind the ray
+    update_height_cursor(pos, *model.surface, walk.ati_cursor);
+  }
+  const std::optional<StraightRun> run = straight_run<kSurface>(pos, k.dpos, model, walk);
+  if (!run || !goes_on(*run, pos)) return RunEnd::NoRun;
   const RunEnd end = take_straight_run<kPlaneWave>(*run, k, model, walk, ray.trace->states);
   walk.bottom.reset();  // a bottom out of reach of the first step may not be of the last
   if constexpr (kSurface == SurfaceShape::Shaped) walk.surface.reset();
@@ -428,6 +505,12 @@
   if (ray.at_midpoint) {
     detail::append_advanced<kPlaneWave>(states, k, ray.step.h);
   } else {
+    if constexpr (kUniformCells) {
+      const RunEnd run = try_straight_run<kPlaneWave, kSurface>(ray, k, model);
+      if (run == RunEnd::InRange) await_step(ray, model);
+      if (run == RunEnd::OutOfRange) ray.done = true;
+      if (run != RunEnd::NoRun) return;
+    }
     const RayState& last = states.back();
     // the grid lines come from the cell the bathymetry cursor holds from its last move
     const HeightCursor line_cursor = walk.bty_cursor;
@@ -435,12 +518,6 @@
     HeightSample surface;
     if constexpr (kSurface == SurfaceShape::Shaped) {
       surface = surface_over_last(last, k.dpos, model, walk);
-    }
-    if constexpr (kUniformCells) {
-      const RunEnd run = try_straight_run<kPlaneWave, kSurface>(ray, k, line_cursor, model);
-      if (run == RunEnd::InRange) await_step(ray, model);
-      if (run == RunEnd::OutOfRange) ray.done = true;
-      if (run != RunEnd::NoRun) return;
     }
     const float h = reduce_step_to_boundaries<kSurface>(
         {last.pos, k.dpos, walk.ssp_cursor, line_cursor, bottom, surface}, model.ssp, model.bty,
